When a data file gives the same key twice in one object, `JsonReader::Parse` accepts it and only the last value survives. A pasted second "size" silently overrides the first, and whoever edits the file gets no hint why their value has no effect.

Please make `Parse` reject such a file with a `JsonError` that begins "not valid JSON: ", like its other failures, and names the first repeated key by its full path, such as "children[1].clip". Keys starting with "_" are comments, so they may repeat, as may keys inside their values. Malformed text must keep its present message.

`Parse` currently passes the text to `nlohmann::json::parse` and returns whatever comes back. The only thing it adds is the translation of the library's exception into a `JsonError` starting with "not valid JSON: ". The library does not treat a repeated key as an error: it stores members by key, so a second value for the same key replaces the first. From that point on, nothing in the returned document shows that the text held two values.

Take the text `{"layout": {"size": [1, 2], "size": [3, 4]}}`. Today `Parse` returns a document in which `layout.size` is `[3, 4]`, and `[1, 2]` is gone. Someone who edits the first pair sees no effect and gets no message. This matters in files that people write by hand, where copying a block and forgetting to delete the old line is an easy slip. The reader already has a strict attitude elsewhere, since an object read through a table of fields rejects unknown keys, so silence here is out of character.

The cause dictates where the check has to live. Any check that runs on a finished `nlohmann::json` value comes too late, because the evidence has already been overwritten. That rules out putting it into `Read` or `ForEachMember`, even though those walk keys. It has to happen while the text is being parsed, which means inside `Parse`.

The library offers a hook for this: `parse` takes an optional callback that is told about each object start and end, each array start and end, each key and each primitive value. If the callback always returns true, nothing is filtered and the resulting document is the same as without it. The alternative is to scan the text separately for keys, but that would need its own handling of strings and escapes, and could disagree with the parser. The callback receives keys already decoded, so two spellings of one key that differ only in escapes still count as the same key.

I put the bookkeeping into a small class, `RepeatedKeys`, in the unnamed namespace. It keeps a stack of open containers, and each entry holds the set of keys met so far, the current key, and an index for lists. A start event pushes an entry, and an end event pops it. A key event inserts into the set of the innermost object, and a failed insertion means a repeat. Because each object gets its own set, the same key in two sibling objects, or in an object and its child, is not a repeat.

The error should name the place as the other errors do, since "size" alone is of little help in a file with dozens of elements. The callback reports a depth but no path, so the path has to come from the stack. A list entry contributes its index and an object entry contributes its current key. I build the string only when a repeat is found, so ordinary files do not pay for string concatenation on every key.

For the index to be right, it has to advance after each complete item, whether that item is a primitive or a container. A value event therefore advances the enclosing entry, and an end event does so after popping its own. With `{"children": [{"clip": true}, {"clip": true, "clip": false}]}`, the end of the first child moves the list's index from 0 to 1. The repeated key then gives "children", "children[1]" and finally "children[1].clip". Today the same text parses without complaint and the second child ends up with `clip` false.

`Below` and `Item` already hold the two rules for spelling a path: a dot between names, except at the document itself, and an index in brackets. Copying those rules into the new class would allow the two to drift apart. I therefore move them into two free functions, `MemberPath` and `ItemPath`, and let `Below` and `Item` call them. The strings these two methods produce do not change, and the comment about the empty path moves along with the rule it describes.

Comments need an exception. Keys starting with "_" are comments in every object, and an author may well write "_" several times in one object as a running remark. Rejecting that would break files that are fine under the program's own rules. The same goes for a block parked under a key like "_old": its contents are commented out, so a repeat inside it harms nobody. `InComment` looks at the current key of every open container, which covers both the comment key itself and anything nested below it. A list has an empty key, and an empty key is not a comment, so lists need no special case there.

The order of failures is another decision. Throwing from inside the callback would be shorter, but then a text with both a repeated key and a later syntax error would report the repeat and hide the library's message, which it gives today. I prefer to remember the first repeat and throw after `parse` has returned. Malformed text then still goes through the existing catch with its existing message, and a repeat is reported only for text that is otherwise well formed.

On the wording, the header documents `Parse` as returning the document or a `JsonError` "not valid JSON: ...". The JSON grammar itself does not strictly forbid repeated names, so one could argue for a different opening. Keeping the prefix honours the documented contract, though, and any caller that relies on it sees no new shape of failure. The first example thus becomes `not valid JSON: repeated key "layout.size"`.

I hold the first repeat in a `std::optional<std::string>` and do not use an empty string to mean "none found". The empty string is a legal JSON key, and at the top level its path is also empty, so `{"": 1, "": 2}` would otherwise slip through. A document that is a single number or string never opens a container, so advancing the index has to tolerate an empty stack. The signature of `Parse` stays as it is, and callers need no change unless a data file really contains a repeat. Whether any shipped file does still has to be checked, because such a file stops loading.

Tests should pin down both examples above with their exact messages, as well as the accepted cases: the same key in sibling objects, "_" twice in one object, and a repeat inside the value of "_old". A text with two different repeats should name the one that comes first. One with a repeat followed by a missing bracket should not mention the repeat at all. The empty key and a bare number as the whole document are worth a line each. Existing path expectations for `Member` and `Item` cover the shared functions.

The cost is one set of strings for each open object while parsing, plus a call for each event. For layout and style files that is probably too small to notice, and it is spent only in `Parse`. I see no reason to make the check optional: a repeated key that is not a comment always means that a value in the file is being ignored, and an option would leave the silent case in place for whoever does not know about it.

@@ -4,12 +4,17 @@
  * the typed getters test the value before converting it. Failures in these checks go through Fail,
  * which puts the path in front of the problem. Read and the ForEach methods hand such child
  * readers to callbacks, so nested tables report full paths without extra work by the caller.
+ * Parse also refuses a key that one object holds twice, comments aside, since the library would
+ * silently keep only the last value. It names the key by the same kind of path.
  */
 #include "engine/JsonReader.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace Tarvic::Engine {
 
@@ -27,16 +32,117 @@
     return "from " + Format(min) + " to " + Format(max);
 }
 
+// At the document itself the path is empty and no dot is added: "size" stays "size", while under
+// "layout" it becomes "layout.size".
+std::string MemberPath(std::string path, std::string_view key) {
+    if (!path.empty())
+        path += '.';
+    path.append(key);
+    return path;
+}
+
+std::string ItemPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the library's parser through a text and remembers the first key that an object holds
+// twice. The finished document cannot show it, because the last value has replaced the others.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void On(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                open_.emplace_back();
+                break;
+            case Event::array_start:
+                open_.emplace_back().list = true;
+                break;
+            case Event::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                Advance();
+                break;
+            case Event::value:
+                Advance();
+                break;
+        }
+    }
+
+    // The path of the first repeated key, if there is one.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    // An object or a list whose end is still to come, and the place in it that is being parsed:
+    // `key` for an object, `index` for a list.
+    struct Container {
+        bool list = false;
+        std::set<std::string> keys;
+        std::string key;
+        std::size_t index = 0;
+    };
+
+    void Key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        const bool repeated = !object.keys.insert(key).second;
+        if (repeated && !first_ && !InComment())
+            first_ = Path();
+    }
+
+    // A value is complete, so the list around it moves on to the next item.
+    void Advance() {
+        if (!open_.empty())
+            ++open_.back().index;
+    }
+
+    // True for a comment key and for everything inside its value.
+    bool InComment() const {
+        for (const Container& container : open_) {
+            if (JsonReader::IsComment(container.key))
+                return true;
+        }
+        return false;
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Container& container : open_) {
+            path = container.list ? ItemPath(path, container.index)
+                                  : MemberPath(path, container.key);
+        }
+        return path;
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> first_;
+};
+
 }  // namespace
 
 // The library's exception is translated here, so that a caller has to catch only JsonError for
-// malformed text.
+// malformed text. A repeated key is reported only after the whole text has been parsed, so text that
+// is malformed as well still gets the library's message.
 nlohmann::json JsonReader::Parse(std::string_view text) {
+    RepeatedKeys repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+            repeated.On(event, parsed);
+            return true;  // Keeps every value.
+        };
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::exception& error) {
         throw JsonError(std::string("not valid JSON: ") + error.what());
     }
+    if (repeated.First())
+        throw JsonError("not valid JSON: repeated key \"" + *repeated.First() + "\"");
+    return document;
 }
 
 bool JsonReader::IsComment(std::string_view key) {
@@ -54,13 +160,8 @@
     throw JsonError(what);
 }
 
-// At the document itself the path is empty and no dot is added: "size" stays "size", while under
-// "layout" it becomes "layout.size".
 std::string JsonReader::Below(std::string_view key) const {
-    std::string path = path_;
-    if (!path.empty())
-        path += '.';
-    return path.append(key);
+    return MemberPath(path_, key);
 }
 
 bool JsonReader::IsObject() const {
@@ -148,7 +249,7 @@
 // An index past the end throws from at(), without a path; Pair and ForEachItem check the value
 // before they come here.
 JsonReader JsonReader::Item(std::size_t index) const {
-    return JsonReader(value_->at(index), path_ + "[" + std::to_string(index) + "]");
+    return JsonReader(value_->at(index), ItemPath(path_, index));
 }
 
 void JsonReader::Read(std::span<const Field> fields) const {
